When the default category is full, adding a bookmark only says "that category" is full and drops the bookmark. The user never picked that category at that moment and gets no chance to put the bookmark elsewhere. Where the program can ask for a category, it should say which category is full and let the user choose another for this bookmark. The default itself should stay as it is.

Today `addBookmark` asks `m_chooser` for a category only when `defaultCategory()` is empty. With a default in place, the bookmark goes straight to that category, and the size test further down shows `kFull` and returns false once `count >= MaxBookmarks`. The user has not named a category, so "that category" tells them little. The means of asking for another one already exists in the same function, but the path for a full default never reaches it.

I want the full default to lead into the existing question. If the default is listed, not open in the editor and already at `MaxBookmarks`, I show a message that names it and clear `category`, so the existing chooser branch runs. The message is a new text beside `kFull`, because `kFull` still fits a category the user has just picked. Looping until the user finds a category with room is the other option, but a chooser that keeps returning the same full name would never let the call end. Asking at most once per call is predictable, and it keeps today's answer when the chosen category is full: `kFull` and false.

Two conditions guard the new step. Without a chooser there is nobody to ask, so the default goes on to the later size test and gives `kFull` and false as it does now. If the editor shows the default, the bookmark is handed to `addBookmarkToEdited` without a size test today, and that has to remain so; hence the `editorShows` check comes before the count. `ensureListed` now runs separately for the default and for the chosen name. The default is therefore still listed before anything else happens, and an unusable name still ends the call with false.

Take a default "Work" with a stored count of 32767, which is the value of `MaxBookmarks`, and a chooser that would return "Home", holding 2 bookmarks. At present the chooser is not called, the user sees "Sorry, that category is full!" and the call returns false. With the change the message names 'Work', the chooser runs once, and "Home" passes the size test because 2 is below the limit. If "Work" holds 32766, the default still takes the bookmark and no question appears.

Tests should pin down that "Home" case, including that the chooser runs exactly once and the stored default is still "Work" afterwards. They should also cover a cancelled chooser, which returns false after the one message, and a chooser that returns "Work" again, which gives the named message, then `kFull`, then false. A full default with no chooser should keep its single `kFull` message. The header describes the chooser as serving the case without a default, so that comment deserves a follow-up.

@@ -17,6 +17,8 @@
 // hold a line break, so such a name would not read back as written.
 const char kUnstorableName[] = "Sorry, that category name can't be used!";
 const char kFull[] = "Sorry, that category is full!";
+// Names the category: the user did not pick the default for this bookmark.
+const char kDefaultFull[] = "Sorry, the category '%1' is full!\nPlease choose another one for this bookmark.";
 const char kConvertedCategory[] = "Default";
 
 // Section names are matched without regard to case, so two categories whose
@@ -311,21 +313,33 @@
 bool CBookmarkStore::addBookmark(const CBookmark &item, CDocument *statusDoc)
 {
     QByteArray category = defaultCategory();
+    if (!category.isEmpty()) {
+        category = ensureListed(category);
+        if (category.isEmpty())
+            return false;
+        // A full default is no reason to lose the bookmark while the user
+        // can be asked for another category. The default itself stays.
+        if (m_chooser && !editorShows(category) && readCount(sectionName(category)) >= MaxBookmarks) {
+            tell(QString::fromUtf8(kDefaultFull).arg(displayText(category)));
+            category.clear();
+        }
+    }
     if (category.isEmpty()) {
         std::optional<QByteArray> chosen = m_chooser ? m_chooser() : std::nullopt;
         if (!chosen || chosen->isEmpty())
             return false;
-        category = *chosen;
-    }
-    category = ensureListed(category);
-    if (category.isEmpty())
-        return false;
+        category = ensureListed(*chosen);
+        if (category.isEmpty())
+            return false;
+    }
     if (editorShows(category)) {
         m_editor->addBookmarkToEdited(item);
         return true;
     }
     const QByteArray section = sectionName(category);
     const int count = readCount(section);
+    // The category the user chose, or a default with no chooser to ask: the
+    // question is put at most once for a bookmark.
     if (count >= MaxBookmarks) {
         tell(kFull);
         return false;
